`PictureFromBits` handles a true byte array correctly, but it goes wrong when a host passes an array of another kind, such as a list of integers from 0 to 255. The picture is then built from bytes that are no longer valid, so a sound picture can come back as nothing. Such an array should give the same picture as a byte array with the same content.

The fault is in the first statement inside the `attempt` step: `const auto bytes = ArrayBytes(v).view();`. `ArrayBytes` has two modes. For a byte array its view points straight into the value, without a copy. For an array of another kind it converts the elements into a vector of its own, and the view points into that vector. Here the `ArrayBytes` is a temporary, so it is destroyed at the end of that statement, and the converted vector goes with it. The next statement then copies from a span whose storage is gone.

Take a sound bitmap passed as a variant array of integers that starts 66, 77. At present the conversion produces the right bytes, but they are released before `checkPictureFile` receives its copy. What it examines is therefore unspecified. If it refuses that content, `attempt` swallows the error and the caller gets an empty `Object`, as if the bytes were no picture. With the change, 66, 77 and everything after them reach `checkPictureFile` intact. The same content in a `Bytes` value works today, because that view refers to `v`, which outlives the step. It gives the same bytes afterwards.

The smallest cure is a named `ArrayBytes` inside the lambda. I prefer a small file-local function that holds the `ArrayBytes`, copies its view and returns an owning vector. `checkPictureFile` takes a `std::vector<std::uint8_t>` by value, so the copy has to be made anyway, and the returned vector initialises that parameter directly. The step then no longer handles a span at all, and the lifetime rule is explained next to the code that depends on it. Making `ArrayBytes` refuse `view()` on a temporary would also catch the mistake, but that class belongs to a header with other users, and this problem can be solved where it occurs.

Failures keep their present outcome. The conversion still runs inside `attempt`, so an element such as 300, which `ArrayBytes` rejects with error 6, or a value that is no array, rejected with error 13, still ends in an empty picture and not in an exception. That matters because `PictureFromBits` is `noexcept`. The check for a missing factory still comes first, so nothing is converted when `pictures_` is null. For a byte array the cost is also the same: one copy of the content, as now. `getPropertyAsPicture` probably goes through the same function and would benefit when a repository answers with a variant array, but that still has to be checked.

A test should pass one small valid picture twice, once as `Bytes` and once as an `Array` of integers, with a factory that records the `PictureFile` it receives. Both calls should return a picture, and the recorded `bytes` should be equal. Comparing the content matters more than checking for a non-empty result, because released storage may happen to still hold the old values. For the same reason, running that test under an address sanitizer is the reliable way to expose the present fault. A third case with an element of 300 should pin down the empty result.

@@ -20,6 +20,19 @@
 using automation::Object;
 using automation::param;
 using automation::Value;
+
+namespace {
+
+// The bytes of an array of any kind, in a vector of their own. `ArrayBytes` itself holds the
+// converted elements of an array that is no byte array, so its view must not be used after it has
+// ended. What is returned here depends neither on the `ArrayBytes` nor on `v`.
+std::vector<std::uint8_t> copyBytes(const Value& v) {
+    const ArrayBytes bytes(v);
+    const auto view = bytes.view();
+    return {view.begin(), view.end()};
+}
+
+}  // namespace
 
 const ClassTable& Blob::classTable() const {
     // Built on the first call and shared by every `Blob` afterwards.
@@ -123,8 +136,8 @@
     // Without a picture factory the result is an empty `Object`.
     if (pictures_ != nullptr)
         attempt([&] {
-            const auto bytes = ArrayBytes(v).view();
-            picture = pictures_->makePicture(ui::checkPictureFile({bytes.begin(), bytes.end()}, u""));
+            // An array that cannot be converted fails in here, too, and gives an empty `Object`.
+            picture = pictures_->makePicture(ui::checkPictureFile(copyBytes(v), u""));
         });
     return picture;
 }
